A password made by repeating one unit is told that repeats are easy to guess, and the repeat rule offers no suggestion with that warning. If the unit is a capitalised, reversed or l33t dictionary word, or a date or recent year, the user is not told that this part is weak too, although the same word or date typed once gets that advice. The feedback for a repeat should also carry the suggestions that fit the longest match inside the repeated unit. The warning must stay as it is, and a unit of one character, as in "AAAA", should bring no extra remark.

In getMatchFeedback, the repeat case returns texts.repeatsEasyToGuess with an empty suggestion list. It looks at nothing in the match beyond its pattern. A dictionary match, by contrast, goes to getDictionaryMatchFeedback, which ends by adding remarks on capitals, reversed words and l33t substitutions. A date match gets avoidDatesAndYears. So the same weak word or date yields advice when it is typed once, and loses that advice when it is typed several times in a row.

The data needed to close this gap is already there. PasswordMatch has a baseMatches vector, documented as the cheapest sequence of matches found for the repeated unit. Each entry is a full PasswordMatch with its own pattern, token, reversed and l33t fields. The feedback rules can therefore judge the unit without running a matcher and without any new parameter.

A unit may itself consist of several matches, so I have to choose which one speaks for it. getFeedback already answers that question for the whole password: it takes the longest token and, because its comparison is strict, keeps the earliest of equally long ones. I want the same rule inside a repeat, so I move that loop into longestMatch and call it from both places. The helper reads matches.front(), so it needs a non-empty vector. getFeedback takes front() of its sequence today as well, and the code for repeats has to test baseMatches for emptiness first.

The simplest alternative is to call getMatchFeedback on the unit and keep its suggestions. I decide against it because a bruteforce unit would then probably bring in the default advice, which has nothing to do with the repetition, and every plain repeat such as "aaaa" would change its output. It would also require passing isSoleMatch and requireSpecialCharacters for a result whose warning I throw away. A small function that returns suggestions for the kinds of unit I care about is more precise.

For dictionary units I need exactly the three remarks at the end of getDictionaryMatchFeedback. Copying them would let the two versions drift apart, so I move them into disguiseSuggestions together with their comments, and getDictionaryMatchFeedback assigns the result. The conditions and their order do not change: capitals first, then the reversed remark for words of at least four characters, then substitutions. At that point feedback.suggestions is still empty, since the branches before it deal with the warning, so assigning gives the same list as appending did.

Take a repeat whose baseMatches holds one dictionary match with the token "P4ssw0rd" and l33t set. Under the present lines getMatchFeedback gives the repeatsEasyToGuess warning and no suggestions. With the new lines the warning is the same, and the suggestions are capitalizationDoesNotHelp followed by predictableSubstitutions, because the token starts with its only capital and the l33t flag is set. If the unit is plain "dragon" in lower case, neither reversed nor l33t, the list stays empty, which is right because nothing about that word is disguised.

Take next a repeat whose unit is a regex match named recent_year with the token "1984". Today it also yields the repeat warning alone. Afterwards it yields the same warning plus avoidDatesAndYears, and a unit with the date pattern gets the same suggestion. I check the regex name explicitly, so a regex match with any other name adds nothing. Spatial and sequence units add nothing either: advising a longer keyboard pattern to someone who repeats one seems likely to distract from the repetition itself.

The single-character unit needs care. In "AAAA" the unit is "A", which may well be a dictionary entry, and allUpper accepts it while lower-casing changes it. Without a guard, the user would read a remark about capitalisation for a row of identical letters. I therefore require at least two characters before a dictionary unit gets these remarks. The guard belongs in repeatedUnitSuggestions and not in disguiseSuggestions, because a lone "A" that is an ordinary dictionary match gets the remark today and should keep it.

Callers see a difference only for repeats whose unit carries such a match. Zxcvbn.cpp passes its result sequence straight to getFeedback, so real passwords should benefit as long as the repeat matcher fills baseMatches, which its comment in PasswordMatch indicates. A repeat with empty baseMatches keeps its present result, so existing tests that build a repeat from a pattern and a token alone should be unaffected. No signature changes. The comment at the top of the file should mention the new source of advice.

Tests should pin a repeat with a capitalised l33t unit and check both suggestions in order, and a repeat with a recent_year unit and one with a date unit. They should also cover the quiet cases: empty baseMatches, a bruteforce unit, a lower-case word and the single letter "A". One more case with two base matches of equal length, of which only the first is l33t, would fix the choice of the earliest.

@@ -2,7 +2,8 @@
  * Picks the advice shown for a password from its score and the matches that make it up.
  * getFeedback settles the two simple cases first, an empty sequence and a good score, then lets
  * the longest match alone decide the warning and the suggestions. getMatchFeedback chooses by
- * pattern and hands dictionary matches to their own rules. No state is kept between calls.
+ * pattern and hands dictionary matches to their own rules. A repeat also gets the suggestions that
+ * fit the longest match of its repeated unit. No state is kept between calls.
  */
 #include "business_logic/password_strength/FeedbackRules.h"
 
@@ -21,6 +22,46 @@
 
 // ^[^a-z]+$
 bool allUpper(const QString& t) { return !t.isEmpty() && std::none_of(t.begin(), t.end(), isAsciiLower); }
+
+// The match that decides the advice; `matches` must not be empty.
+const PasswordMatch& longestMatch(const std::vector<PasswordMatch>& matches)
+{
+    const PasswordMatch* longest = &matches.front();
+    for (const PasswordMatch& match : matches) {
+        // The strict comparison keeps the earliest of several equally long matches.
+        if (match.token.size() > longest->token.size()) longest = &match;
+    }
+    return *longest;
+}
+
+// Remarks on the ways a dictionary word is disguised, in the order they are shown.
+QStringList disguiseSuggestions(const PasswordMatch& match, const FeedbackTranslation& texts)
+{
+    QStringList suggestions;
+    const QString& word = match.token;
+    // "Password" passes the first test and "PASSWORD" the second. "1234" has no lower-case letter
+    // either, but lower-casing leaves it unchanged, so it gets no remark on capitals.
+    if (startUpper(word) || (allUpper(word) && word.toLower() != word)) {
+        suggestions.append(texts.capitalizationDoesNotHelp);
+    }
+    // Words under four characters get no remark about being reversed.
+    if (match.reversed && word.size() >= 4) suggestions.append(texts.reversedWordsNotHarder);
+    if (match.l33t) suggestions.append(texts.predictableSubstitutions);
+    return suggestions;
+}
+
+// Advice on the unit of a repeat, empty when its longest match is neither a disguised word nor a
+// date or recent year.
+QStringList repeatedUnitSuggestions(const PasswordMatch& repeat, const FeedbackTranslation& texts)
+{
+    if (repeat.baseMatches.empty()) return {};
+    const PasswordMatch& unit = longestMatch(repeat.baseMatches);
+    // The single letter of "AAAA" can be a dictionary entry too, but it is no disguised word.
+    if (unit.pattern == MatchPattern::dictionary && unit.token.size() >= 2) return disguiseSuggestions(unit, texts);
+    const bool isRecentYear = unit.pattern == MatchPattern::regex && unit.regexName == u"recent_year";
+    if (unit.pattern == MatchPattern::date || isRecentYear) return {texts.avoidDatesAndYears};
+    return {};
+}
 
 }  // namespace
 
@@ -41,12 +82,8 @@
     // Scores of 3 and more get no advice. The empty sequence is tested first, so it receives the
     // default texts whatever the score.
     if (score > 2) return {};
-    const PasswordMatch* longest = &sequence.front();
-    for (const PasswordMatch& match : sequence) {
-        // The strict comparison keeps the earliest of several equally long matches.
-        if (match.token.size() > longest->token.size()) longest = &match;
-    }
-    MatchFeedback matchFeedback = getMatchFeedback(*longest, sequence.size() == 1, texts, requireSpecialCharacters);
+    MatchFeedback matchFeedback =
+        getMatchFeedback(longestMatch(sequence), sequence.size() == 1, texts, requireSpecialCharacters);
     Feedback feedback;
     feedback.warning = matchFeedback.warning.value_or(QString());
     feedback.suggestions = std::move(matchFeedback.suggestions);
@@ -63,7 +100,7 @@
     switch (match.pattern) {
     case MatchPattern::dictionary: return getDictionaryMatchFeedback(match, isSoleMatch, texts);
     case MatchPattern::spatial: return {texts.shortKeyboardPatterns, {texts.useLongerKeyboardPattern}};
-    case MatchPattern::repeat: return {texts.repeatsEasyToGuess, {}};
+    case MatchPattern::repeat: return {texts.repeatsEasyToGuess, repeatedUnitSuggestions(match, texts)};
     case MatchPattern::sequence: return {texts.sequencesEasyToGuess, {}};
     case MatchPattern::date: return {QString(), {texts.avoidDatesAndYears}};
     case MatchPattern::regex:
@@ -99,14 +136,6 @@
         feedback.warning = QString();
     }
 
-    const QString& word = match.token;
-    // "Password" passes the first test and "PASSWORD" the second. "1234" has no lower-case letter
-    // either, but lower-casing leaves it unchanged, so it gets no remark on capitals.
-    if (startUpper(word) || (allUpper(word) && word.toLower() != word)) {
-        feedback.suggestions.append(texts.capitalizationDoesNotHelp);
-    }
-    // Words under four characters get no remark about being reversed.
-    if (match.reversed && word.size() >= 4) feedback.suggestions.append(texts.reversedWordsNotHarder);
-    if (match.l33t) feedback.suggestions.append(texts.predictableSubstitutions);
+    feedback.suggestions = disguiseSuggestions(match, texts);
     return feedback;
 }
